The extension tests say the content comes back "unchanged" when the options are missing or unusable, but they only check that the same object returns, so a helper that altered its fields would pass. When options are used, defaults are checked as carried but not as shown. A communication notification is checked for its message text but not for its title, badge, thread or data. Please have the tests pin down what is handed back: the fields, the calling thread, one donation for each communication notification and none for plain options, and single delivery when several threads ask for it.

The weakness starts with the word "unchanged". The test for content without options and the loop over unusable options both compare the pointer that comes back with the pointer that went in. That shows that no other object was substituted, but says nothing about the object's state. The content is mutable and shared, so the helper could call `setTitle` on it and return it, and `EXPECT_EQ(back.wait(), content)` would still hold.

Take the case whose options are the number 42. The incoming content has the title "Push title" and the body "Push body". If the helper cleared the title before giving up on the options, the present checks would see one hand-back, the same pointer and the expected log line, and would pass. With a copy taken before the call, the comparison sets "" against "Push title" and fails, which is what the test name promises.

For that copy I use `mutableCopy()`, which the platform describes as independent of its original. Taking it just before `populateNotificationContent` makes it a true snapshot. Building a second content by hand would also work, but it would repeat the set-up and could drift from it. In the test without options I also set a subtitle, a badge and a thread identifier, because comparing fields that are all at their defaults proves little.

The field comparison is needed in two tests, so it belongs in a small function beside `json`. I compare title, subtitle, body, user info, badge and thread identifier. These are the fields that the options tests already deal with. Sound, attachments and interruption level are not set by these tests, so I leave them out.

The second gap is timing. The extension's entry points promise that, without an attachment to download, the handler runs on the calling thread before the call returns. The test without options checks this, but the unusable options are checked for the count only, and the rebuilt contents go through `wait()`, which allows ten seconds and accepts any thread. A rebuilt content that was posted to a queue would therefore go unnoticed. A second small function that checks the count and the thread lets the tests of rebuilt contents make the same demand.

In the loop over unusable options I keep the existing `ASSERT_EQ` on the count and add the thread check after it. Replacing the assertion with the shared function would weaken it, because a case with no hand-back would then carry on. Where a test gets its content from `wait()`, that call already records a failure on time-out, and I keep or add an assertion that the content is not null before reading it.

The test for missing keys reads only the options dictionary stored in the user info. A default could be written there and never reach the visible notification. For the options `{"subtitle": "s"}` with the incoming title "Push title", the present checks look at the carried title and body, while the new ones also require the content itself to show "Push title" and "Push body". When the incoming title is empty, the carried title is nil and the shown title has to be an empty string. `Value::string()` gives an empty string for nil, so one expression covers both situations.

The comparison of a dictionary with the same JSON text already checks that "aps" is not carried over. The raw "chimely_options" entry is the other part of that payload, and leaving it in would keep the options in the user info twice. I add a check that it is absent, and I also check that the carried options still hold the title "Own title" and the "data" dictionary with "k" set to "v". The copy of the data at the top of the user info does not prove that the carried one survives.

For communication notifications, the content is rebuilt first and then updated with the intent. The platform says that the updated content keeps everything of the content it came from. At present the test supplies only a body, so an update made from a nearly empty content would pass. I give the options a title, subtitle, data, thread and badge count and expect them on the final content. The existing check that "Hi there" wins over "ignored" stays as it is.

Donations need a check in both directions. One notification with one donation cannot show whether a second request donates as well, so I send two in a row, the first as a dictionary and the second as JSON text, and expect the count to go from 1 to 2. Each content must also hold the text of its own request, "One" or "Two", in its intent. Conversely, options without "communicationInfo" should give an ordinary content, log no communication processing and donate nothing. I try that both with no "ios" key and with an "ios" dictionary that holds only a thread.

The helper may be called on any thread and is described as holding no state, yet the hand-back thread is so far compared only with the test's own thread. I start four threads, each with its own title and its own recorder, and join them before checking anything. Each recorder must hold one content with the matching title, handed back on the thread that made the call. The system may reuse a thread id once a thread has ended, so I compare each id with the one saved for that request and do not require the four to differ.

Delivery is the last part. The present test calls `deliverNotification()` twice on one thread, which shows that the second call is a no-op but not that the check and the release happen together. In the extension a download can finish on another queue, so concurrent calls are the situation that the context's lock is there for. I let four threads deliver the same context and expect one call, the original content, and afterwards neither a handler nor a content. Before the sequential calls I also check that the context holds both, since otherwise the checks for release could pass on a context that never had them.

I considered adding attachment downloads, because the hand-back differs there, but they need routes on a server and a wait for another thread, which is a different kind of test. I also leave out the sender's handle and the conversation identifier: how those fields are mapped still has to be checked against the code that makes the intent, and a guess has no place in a test. The expectations I add rest on the behaviour documented by the interfaces or on what neighbouring checks already establish.

The rest is small. The vector of threads needs `<vector>`, which I include directly and not through the fixture. The opening comment says that the last test drives the request context directly; with the concurrent case beside it that becomes the last two tests, and the comment should also mention requests on several threads. The race in the delivery test will not occur on every run, so a broken lock might sometimes slip through, but a correct context can never fail it.

@@ -1,14 +1,15 @@
 /*
  * Exercises how the extension helper reads chimely_options and rebuilds the content. Cases cover
  * missing and unusable options, dictionaries against the same JSON text, defaults taken from the
- * incoming content and request, and communication notifications with their intent and donation.
- * Most tests call populateNotificationContent and read the fixture's HandedBack and captured log
- * lines. The last test drives ChimelyCoreExtensionRequestContext directly to check that delivery
- * happens only once.
+ * incoming content and request, communication notifications with their intent and donation, and
+ * requests made on several threads. Most tests call populateNotificationContent and read the
+ * fixture's HandedBack and captured log lines. The last two tests drive
+ * ChimelyCoreExtensionRequestContext directly to check that delivery happens only once.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "notifications/extension/extension_helper.h"
 #include "notifications/extension/extension_request_context.h"
@@ -25,15 +26,38 @@
 
 Value json(const char* text) { return platform::json::read(std::string_view(text)); }
 
+// Compares what two contents hold, whether or not they are the same object.
+void expectSameFields(const platform::UNNotificationContent& actual,
+                      const platform::UNNotificationContent& expected) {
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.subtitle(), expected.subtitle());
+  EXPECT_EQ(actual.body(), expected.body());
+  EXPECT_EQ(actual.userInfo(), expected.userInfo());
+  EXPECT_EQ(actual.badge(), expected.badge());
+  EXPECT_EQ(actual.threadIdentifier(), expected.threadIdentifier());
+}
+
+// With no attachment to download, the handler runs once, on the calling thread, before the call
+// returns.
+void expectHandedBackAtOnce(const HandedBack& back) {
+  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(back.thread(), std::this_thread::get_id());
+}
+
 // The content has no chimely_options key at all. The same object comes back on the calling thread,
 // before the call returns, with nothing logged.
 TEST_F(ExtensionTest, WithoutOptionsTheContentComesBackUnchangedOnTheCallingThread) {
   auto content = std::make_shared<platform::UNMutableNotificationContent>();
   content->setTitle("Plain");
+  content->setSubtitle("Plain subtitle");
+  content->setBadge(7);
+  content->setThreadIdentifier("plain-thread");
   content->setUserInfo(Value::dict({{"aps", Value::dict()}}));
+  const auto before = content->mutableCopy();
   ChimelyExtensionHelper::populateNotificationContent(content, handedBack.handler());
   ASSERT_EQ(handedBack.count(), 1u) << "handed back before the call returns";
   EXPECT_EQ(handedBack.wait(), content);
+  expectSameFields(*content, *before);
   EXPECT_EQ(handedBack.thread(), std::this_thread::get_id());
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -71,9 +95,12 @@
     logs.clear();
     HandedBack back;
     auto content = incoming(c.options);
+    const auto before = content->mutableCopy();
     ChimelyExtensionHelper::populateNotificationContent(content, back.handler());
     ASSERT_EQ(back.count(), 1u);
+    EXPECT_EQ(back.thread(), std::this_thread::get_id());
     EXPECT_EQ(back.wait(), content);
+    expectSameFields(*content, *before);
     if (c.message) {
       EXPECT_EQ(logs.countContaining(c.message), 1u);
     } else {
@@ -104,6 +131,9 @@
     // The incoming "aps" payload is dropped, while the keys under "data" land at the top of
     // userInfo.
     EXPECT_TRUE(content->userInfo()["aps"].isNil()) << "the payload is not carried over";
+    EXPECT_TRUE(content->userInfo()[ChimelyCoreExtensionHelper::kOptionsKey].isNil());
+    EXPECT_EQ(carried(content)["title"], Value("Own title"));
+    EXPECT_EQ(carried(content)["data"], json(R"({"k": "v"})"));
     // Options saying "remote": false still come out carried as true.
     EXPECT_EQ(carried(content)["remote"], Value(true));
   }
@@ -137,7 +167,13 @@
     } else {
       ChimelyExtensionHelper::populateNotificationContent(content, back.handler());
     }
-    const Value options = carried(back.wait());
+    expectHandedBackAtOnce(back);
+    const auto shown = back.wait();
+    ASSERT_TRUE(shown);
+    // The defaults are shown as well as carried. A nil title reads as an empty string.
+    EXPECT_EQ(shown->title(), c.title.string());
+    EXPECT_EQ(shown->body(), c.body.string());
+    const Value options = carried(shown);
     EXPECT_EQ(options["title"], c.title);
     EXPECT_EQ(options["body"], c.body);
     EXPECT_EQ(options["id"], c.id);
@@ -150,19 +186,84 @@
 TEST_F(ExtensionTest, ACommunicationNotificationGetsTheIntentAndDonatesIt) {
   // The options' body "Hi there" wins over communicationInfo's body "ignored", for both the
   // intent's content and the shown body.
-  const char* text = R"({"body": "Hi there", "ios": {"communicationInfo": {
+  const char* text = R"({"title": "T", "subtitle": "Sub", "body": "Hi there", "data": {"k": "v"},
+      "ios": {"threadId": "chat", "badgeCount": 3, "communicationInfo": {
       "conversationId": "c1", "body": "ignored", "sender": {"id": "ann", "displayName": "Ann"}}}})";
   ChimelyExtensionHelper::populateNotificationContent(incoming(json(text)), handedBack.handler());
+  expectHandedBackAtOnce(handedBack);
   auto content = std::dynamic_pointer_cast<const platform::CommunicationNotificationContent>(
       handedBack.wait());
   ASSERT_TRUE(content);
   EXPECT_EQ(content->communicationIntent()->content(), "Hi there");
   EXPECT_EQ(content->body(), "Hi there");
+  // The update with the intent keeps the rest of the rebuilt content.
+  EXPECT_EQ(content->title(), "T");
+  EXPECT_EQ(content->subtitle(), "Sub");
+  EXPECT_EQ(content->threadIdentifier(), "chat");
+  EXPECT_EQ(content->badge(), 3);
+  EXPECT_EQ(content->userInfo()["k"], Value("v"));
   EXPECT_TRUE(logs.contains("ChimelyCoreExtensionHelper: Processing communication notification"));
   // One donation request, recorded as an incoming interaction.
   ASSERT_EQ(platform::donationRequestCountForTesting(), 1u);
   EXPECT_EQ(platform::donatedInteractionsForTesting()[0].direction(),
             platform::INInteractionDirection::incoming);
+}
+
+TEST_F(ExtensionTest, EachCommunicationNotificationDonatesOnItsOwn) {
+  // The first request brings its options as a dictionary, the second as JSON text.
+  const char* first = R"({"body": "One", "ios": {"communicationInfo": {"sender": {"id": "a"}}}})";
+  const char* second = R"({"body": "Two", "ios": {"communicationInfo": {"sender": {"id": "b"}}}})";
+  HandedBack firstBack;
+  HandedBack secondBack;
+  ChimelyExtensionHelper::populateNotificationContent(incoming(json(first)), firstBack.handler());
+  EXPECT_EQ(platform::donationRequestCountForTesting(), 1u);
+  ChimelyExtensionHelper::populateNotificationContent(incoming(Value(second)),
+                                                      secondBack.handler());
+  EXPECT_EQ(platform::donationRequestCountForTesting(), 2u);
+  const auto one = std::dynamic_pointer_cast<const platform::CommunicationNotificationContent>(
+      firstBack.wait());
+  const auto two = std::dynamic_pointer_cast<const platform::CommunicationNotificationContent>(
+      secondBack.wait());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->communicationIntent()->content(), "One");
+  EXPECT_EQ(two->communicationIntent()->content(), "Two");
+}
+
+TEST_F(ExtensionTest, OptionsWithoutCommunicationInfoGiveAPlainContentAndDonateNothing) {
+  for (const char* text : {R"({"title": "T"})", R"({"title": "T", "ios": {"threadId": "chat"}})"}) {
+    SCOPED_TRACE(text);
+    HandedBack back;
+    ChimelyExtensionHelper::populateNotificationContent(incoming(json(text)), back.handler());
+    expectHandedBackAtOnce(back);
+    const auto content = back.wait();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title(), "T");
+    EXPECT_FALSE(dynamic_cast<const platform::CommunicationNotificationContent*>(content.get()));
+  }
+  EXPECT_EQ(logs.countContaining("Processing communication notification"), 0u);
+  EXPECT_EQ(platform::donationRequestCountForTesting(), 0u);
+}
+
+TEST_F(ExtensionTest, RequestsOnDifferentThreadsEachGetTheirOwnContent) {
+  // One request per thread, each handed back on the thread that made the call.
+  constexpr std::size_t kRequests = 4;
+  HandedBack backs[kRequests];
+  std::thread::id callers[kRequests];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] {
+      callers[i] = std::this_thread::get_id();
+      const Value options = Value::dict({{"title", Value("Title " + std::to_string(i))}});
+      ChimelyExtensionHelper::populateNotificationContent(incoming(options), backs[i].handler());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(backs[i].count(), 1u);
+    EXPECT_EQ(backs[i].thread(), callers[i]);
+    EXPECT_EQ(backs[i].wait()->title(), "Title " + std::to_string(i));
+  }
 }
 
 TEST_F(ExtensionTest, ARefusedContentUpdateHandsBackThePlainContentAndDonatesNothing) {
@@ -203,6 +304,8 @@
       ChimelyCoreExtensionHelper::instance(), content, handedBack.handler());
   EXPECT_EQ(context->helper(), ChimelyCoreExtensionHelper::instance());
   EXPECT_FALSE(context->notificationDelivered());
+  EXPECT_TRUE(context->hasContentHandler());
+  EXPECT_EQ(context->modifiedContent(), content);
   // The second call is a no-op. Afterwards the context has released its handler and holds no
   // modified content.
   context->deliverNotification();
@@ -214,5 +317,21 @@
   EXPECT_FALSE(context->modifiedContent());
 }
 
+TEST_F(ExtensionTest, DeliveryFromSeveralThreadsCallsTheHandlerOnce) {
+  auto content = incoming(Value());
+  auto context = std::make_shared<ChimelyCoreExtensionRequestContext>(
+      ChimelyCoreExtensionHelper::instance(), content, handedBack.handler());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { context->deliverNotification(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(handedBack.count(), 1u);
+  EXPECT_EQ(handedBack.wait(), content);
+  EXPECT_TRUE(context->notificationDelivered());
+  EXPECT_FALSE(context->hasContentHandler());
+  EXPECT_FALSE(context->modifiedContent());
+}
+
 }  // namespace
 }  // namespace calm::test
